The foreground mount test ends the mount by fusermount3 -u or by a signal, but it never does so while a file on the mount is still open. A user can easily meet that case, for instance with a pager left open on a converted text. Please cover it: a plain unmount should be refused, and a lazy one should take the mount away at once. Files already open should stay readable until they are closed, and the command should then exit with 0 and leave no conversions directory behind. The existing endings must stay covered as they are.

The foreground test runs through four endings: 0, which stands for fusermount3 -u, and the signals SIGINT, SIGTERM and SIGHUP. Before each ending it reads the start of dos/HELLO.TXT through Slurp, which takes the whole content and hands it back as a string, so the file should be closed again by the time the ending comes. Every ending therefore meets an idle mount, and nothing here says what happens when a descriptor is still open on it.

That case behaves differently in the kernel. A plain unmount of a busy file system fails with EBUSY. A lazy unmount detaches the mount point immediately, but the file system itself lives until the last open file on it is closed. Until then psconv must keep answering reads and keep its directory of conversions, and only afterwards should it finish. A mount that cleaned up too early, or never noticed the end, would pass the test as it stands.

I want this as one more ending in the same loop rather than as a separate test. Starting the child, waiting for the mount and checking the exit are the same work for any ending, and a separate test would have to repeat them or pull them out into helpers. The checks after the ending are also exactly the ones I need: the child exits normally, the mount is gone and tmp is empty. Only the step that ends the mount is long enough to deserve its own fixture method, Unmount_While_Busy.

The loop variable is an int that doubles as a signal number, so the new ending needs a value that is neither 0 nor a signal. I use -1 under the local name busy. The present lines could not take that value: they would call kill with -1, which is an invalid signal, and then block in waitpid on a child that nobody has stopped. The expected status would also come out as 128 - 1, which is 127. With the new branch, busy goes to the helper, and the expected status becomes 128 + ending only for a positive ending, otherwise 0. For SIGTERM, which is 15 on Linux, both forms give 143, and for ending 0 both give 0.

The helper first reads raw/HELLO.TEXT whole for reference, then opens that file and dos/HELLO.TXT. I take one file of each kind because they probably rest on different things: the raw one on the image, the dos one on a conversion kept under tmp. The plain unmount must fail and leave the mount in place. The lazy one must succeed, after which the kernel lists no mount and the mount point is an empty directory again. Both descriptors must still give the right bytes: the full raw content, and the same 14 characters, "PROGRAM HELLO;", that the loop already checks.

While the files are open I also pin down that the program is alive. waitpid with WNOHANG returns 0 for a child that has not exited, and it reaps nothing in that case, so the blocking waitpid later in the loop still gets the exit status. The tmp directory must not be empty at that point either. The reads alone would not prove this, because the kernel could answer them from its page cache.

Failures need some care. If an open or the lazy unmount fails, continuing would leave the loop waiting for a child that does not end, so those checks are fatal. A fatal assertion in a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The reference content must not be empty, since otherwise the comparison of the raw bytes would pass without reading anything.

One visible side effect is that the refused fusermount3 -u probably prints its complaint to the test's standard error. I leave that alone, since hiding it would mean changing the command that every unmount uses. The comment above the test describes only the idle endings, so it has to mention the busy one too. Nothing changes in psconv itself, and the new expectations rest on how Linux treats a detached FUSE mount, together with the clean exit after fusermount3 -u that the loop already requires.

@@ -93,6 +93,35 @@
     void Unmount() {
         ASSERT_TRUE(Unmount_Point(Point));
         EXPECT_FALSE(Is_Mounted(Point));
+    }
+    // Ends the foreground mount that child serves while files on it are open: fusermount3 -u
+    // is refused; with -z the mount is gone from its directory at once, and psconv serves the
+    // open files until they are closed.
+    void Unmount_While_Busy(pid_t child) {
+        const std::string sound = Slurp(Point + "/raw/HELLO.TEXT");
+        ASSERT_FALSE(sound.empty());
+        const int raw = ::open((Point + "/raw/HELLO.TEXT").c_str(), O_RDONLY);
+        ASSERT_GE(raw, 0);
+        const int dos = ::open((Point + "/dos/HELLO.TXT").c_str(), O_RDONLY);
+        ASSERT_GE(dos, 0);
+        EXPECT_FALSE(Unmount_Point(Point));
+        EXPECT_TRUE(Is_Mounted(Point));
+        ASSERT_TRUE(Unmount_Point(Point, true));
+        EXPECT_FALSE(Is_Mounted(Point));
+        EXPECT_TRUE(fs::is_empty(Point));
+
+        std::string bytes(sound.size(), '\0');
+        EXPECT_EQ(::pread(raw, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(bytes, sound);
+        std::string text(14, '\0');
+        EXPECT_EQ(::pread(dos, text.data(), text.size(), 0), 14);
+        EXPECT_EQ(text, "PROGRAM HELLO;");
+        // The kernel may hold what was read: the program itself must be there still.
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+        EXPECT_FALSE(fs::is_empty(Dir.File("tmp")));
+        ::close(raw);
+        ::close(dos);
     }
     // Every file of raw/ against what get-all --raw copies into dir, bytes, size and date.
     void Expect_Raw_As_Get_All(const std::string& dir) {
@@ -207,11 +236,13 @@
 }
 
 // In the foreground, fusermount3 -u ends the command with 0, a signal with 128 + its
-// number; either way the volume is unmounted and the conversions' directory gone.
+// number; either way the volume is unmounted and the conversions' directory gone. So too
+// after fusermount3 -u -z with files open, once they are closed.
 TEST_F(Real_Mount, TheForegroundMountEndsCleanly) {
     ASSERT_TRUE(builder::Demo_Volume().Write_Raw_Image(Dir.File("demo.img")));
     fs::create_directory(Dir.File("tmp"));
-    for (const int ending : {0, SIGINT, SIGTERM, SIGHUP}) {
+    constexpr int busy = -1;  // no signal: unmounted while files are open
+    for (const int ending : {0, busy, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(ending);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -227,14 +258,16 @@
         ASSERT_TRUE(Is_Mounted(Point));
         EXPECT_EQ(Slurp(Point + "/dos/HELLO.TXT").substr(0, 14), "PROGRAM HELLO;");
         EXPECT_FALSE(fs::is_empty(Dir.File("tmp")));
-        if (ending == 0)
+        if (ending == busy)
+            ASSERT_NO_FATAL_FAILURE(Unmount_While_Busy(child));
+        else if (ending == 0)
             ASSERT_TRUE(Unmount_Point(Point));
         else
             ::kill(child, ending);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), ending == 0 ? 0 : 128 + ending);
+        EXPECT_EQ(WEXITSTATUS(status), ending > 0 ? 128 + ending : 0);
         EXPECT_FALSE(Is_Mounted(Point));
         EXPECT_TRUE(fs::is_empty(Dir.File("tmp")));
     }
